The links tests say at the top that whatever the link writers produce opens the same thing again. In practice, just the calculated-example link is read back. Exercise and number-system links are compared with fixed texts, and worksheet links are never read back once written. A writer and the reader could drift apart, and a teacher's shared link would open another sheet or exercise without a test failing. Please make the tests hold that promise for all four kinds of link, over the counts, ranges, sets of task kinds and pairs of different bases. Worksheet and number-system links should also be shown over an already calculated window.

The comment at the top of these tests makes a strong promise: PracticeLinkOf, SheetLinkOf and BasesLinkOf write fragments, and the tests check that what they write opens the same thing again. When I compare that with the checks, the promise holds for LinkOf alone. In the OpenLink test, LinkOf(form) goes through ReadLink, and the fraction and count row are compared with the case. The other writers get no such treatment.

For PracticeLinkOf there is one fixed text, "x=0.3&n=12&mode=practice", and one refusal, for "abc". For BasesLinkOf there are three text comparisons and nothing reads the result. In the sheet loop each fragment is read and compared with its SheetChoice, but the sheet is never written out and read again. So the reader and the writers are tested side by side rather than against each other.

This matters because a link is a contract between two people. A teacher copies what a writer gave, and a pupil's page reads it. If the writer and the reader disagree about one range row, the pupil gets a valid worksheet that is not the one the teacher's key is for, and no notice appears. A fixed text for one row cannot catch that for the others.

The central piece I want is one helper, ExpectOpensAgain, which takes the written fragment and the Link it has to read as. It checks that there is no notice and that the kind is right, then compares the parts that this kind uses. The notice comes first because a refusal explains every later mismatch, and the helper prints the fragment with each failure.

I considered comparing whole Link values, but Link declares no equality, and a field-by-field comparison of everything would claim too much. A sheet link has its own SheetChoice, and nothing in the declaration says what fraction or countRow hold in that case. So the helper switches on shows: an example or an exercise compares fraction, countRow and count, a sheet compares sheet, and a conversion compares bases. Three small builders make the expected Link, so the expectation comes from the test's own values and not from a second call of the reader.

In the OpenLink test the existing comparison joins the fraction and the row into one string with a slash. The helper covers both values and adds the kind, the count text and the notice. The expected row now comes from CountIndex, so I also check that the form's own row equals CountIndex(c.count); otherwise the link to the form's selection would be lost. Then I open the written fragment on a second, fresh form and require the same lines said and an equal form. That is what a person who opens the link actually gets.

For exercises I run every count from 5 to 26 with three fractions: "0.3", "-0.25" and "1E+05". The last one is the interesting input. Today nothing checks an exercise on it. With the new checks PracticeLinkOf("1E+05", "26") has to give "x=1E%2B05&n=26&mode=practice", and reading that has to give back the fraction "1E+05" and row 21. I expect this to hold, since the LinkOf cases already show the plus sign written as %2B.

The refusal side of PracticeLinkOf deserves more than "abc". It is meant to give nothing where the link would not open the exercise again, so I list an empty fraction, the ten-character "0.12345678", "1E999", and the counts "4" and "27" beside it. The reader already refuses such values in a fragment, so each of these must give an empty text.

Worksheets need the widest coverage, because a sheet is its seed, two rows and a set of letters. Six ranges and 22 counts make 132 combinations, which cost nothing in a test. I compare the text as well as the value read back, because two opposite mistakes in the writer and the reader would cancel out in a pure round trip. For range row 2 and the count 26 the text has to be "sheet=7&r=1000&n=26", and the sheet read from it has to have those same rows.

The kinds are five letters, so there are 31 sets that are not empty. I build each one from kSheetKindLetters, which keeps the letters in the order a sheet holds them, and expect it back unchanged. The set "d" is worth having in that run because it is also the default of SheetChoice, so it must come back whether or not the link spells it out. I also write each set with its letters reversed and expect the same link, since the address should not depend on the order in which boxes are ticked.

NewSheet belongs here too, because its result is what a teacher really shares. Its seed is new each time, so no fixed text can describe it, but a round trip can. With nothing chosen it should take range row 1 and the count 10, and with rows chosen and "g,d" asked for it should take those rows and the kinds "dg". Both sheets then have to come back from their links, seed included.

Conversions have one trap. BasesLinkOf does not repeat what was typed: it trims, turns the comma into a point and writes hex letters in upper case. So typing "ff.8" from 16 to 10 gives "from=16&to=10&x=FF.8", and the number read back is "FF.8" and not "ff.8". For that reason the table has its own column for the number expected after reading. Refused numbers, "9" in base 8 and the 13-digit one in base 10, have to read back as the bases with an empty number.

After the table I take each ordered pair of different bases with "101", which is valid in all four, so 12 pairs are covered. I leave equal bases aside: how the reader should treat such a link is a question of its own, and these checks do not need to settle it.

Two smaller spots remain. In the LinkOf cases, " 0.5" becomes "x=%200.5&n=12", and opening that has to put the leading space back into the box and give the same address again; "дроб" has no link, so the loop moves on there. In the ShowLink test I add a worksheet, a conversion and a refused conversion to the fragments, and compare the whole form besides the three parts compared today, because a leftover from the earlier calculation could sit in any control. Nothing in the program itself has to change for any of this.

@@ -3,14 +3,17 @@
  * practice exercise, a worksheet or a number-base conversion, or else carries a refusal notice.
  * OpenLink and ShowLink apply a link to a MainForm and return what is said. LinkOf,
  * PracticeLinkOf, SheetLinkOf and BasesLinkOf write fragments, and the tests check that what they
- * write opens the same thing again. A refused or empty link leaves the form as at start, and only
- * the notice is said.
+ * write opens the same thing again, with ExpectOpensAgain for each kind of link. A refused or empty
+ * link leaves the form as at start, and only the notice is said.
  */
 #include "links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "form_lines.h"
 #include "form_model.h"
@@ -24,6 +27,54 @@
 
 // Prefix of every refusal notice; the table below stores only the text after it.
 constexpr const char* kCannot = "Връзката не може да се използва: ";
+
+// What the link of an example (kExample) or of an exercise (kPractice) has to read as.
+Link ExampleLink(LinkShows shows, const std::string& fraction, const std::string& count) {
+  Link link;
+  link.shows = shows;
+  link.fraction = fraction;
+  link.countRow = CountIndex(count);
+  link.count = count;
+  return link;
+}
+
+Link SheetLink(const SheetChoice& sheet) {
+  Link link;
+  link.shows = LinkShows::kSheet;
+  link.sheet = sheet;
+  return link;
+}
+
+Link BasesLink(const BasesChoice& choice) {
+  Link link;
+  link.shows = LinkShows::kBases;
+  link.bases = choice;
+  return link;
+}
+
+// Reads a fragment that one of the writers gave and checks that it names what `link` names. Only
+// the parts that this kind of link uses are compared.
+void ExpectOpensAgain(const std::string& written, const Link& link, const std::string& where) {
+  const Link again = ReadLink(written);
+  EXPECT_EQ(again.notice, "") << where << ": " << written;
+  ASSERT_EQ(again.shows, link.shows) << where << ": " << written;
+  switch (link.shows) {
+    case LinkShows::kExample:
+    case LinkShows::kPractice:
+      EXPECT_EQ(again.fraction, link.fraction) << where << ": " << written;
+      EXPECT_EQ(again.countRow, link.countRow) << where << ": " << written;
+      EXPECT_EQ(again.count, link.count) << where << ": " << written;
+      break;
+    case LinkShows::kSheet:
+      EXPECT_EQ(again.sheet, link.sheet) << where << ": " << written;
+      break;
+    case LinkShows::kBases:
+      EXPECT_EQ(again.bases, link.bases) << where << ": " << written;
+      break;
+    case LinkShows::kWindow:
+      break;
+  }
+}
 
 // A fragment and what it opens: the input box, the count chosen and the last
 // two lines of the trace, or the notice (after kCannot) of a link refused.
@@ -128,12 +179,14 @@
     const std::string sum = "След обратно преобразуване числото е: " + std::string(c.sum);
     EXPECT_EQ(lines.back(), sum) << where;
     EXPECT_EQ(opened.said, c.result + (". " + sum)) << where;
-    // Round trip: the fragment LinkOf writes for the opened form reads back to the same fraction
-    // and count row.
-    const Link again = ReadLink(LinkOf(form));
-    EXPECT_EQ(again.fraction + "/" + std::to_string(again.countRow),
-              c.box + ("/" + std::to_string(count)))
-        << where << ": the address opens it again";
+    // Round trip: the fragment LinkOf writes for the opened form reads back to the same example,
+    // and a second form opened from it says and shows the same.
+    EXPECT_EQ(count, CountIndex(c.count)) << where;
+    const std::string written = LinkOf(form);
+    ExpectOpensAgain(written, ExampleLink(LinkShows::kExample, c.box, c.count), where);
+    MainForm second;
+    EXPECT_EQ(OpenLink(second, written).said, opened.said) << where;
+    EXPECT_EQ(second, form) << where;
   }
 }
 
@@ -147,7 +200,24 @@
   EXPECT_EQ(practice.countRow, CountIndex("12"));
   EXPECT_EQ(practice.count, "12");
   EXPECT_EQ(PracticeLinkOf("0.3", "12"), "x=0.3&n=12&mode=practice");
-  EXPECT_EQ(PracticeLinkOf("abc", "12"), "") << "no link that would not open it again";
+  EXPECT_EQ(PracticeLinkOf("1E+05", "26"), "x=1E%2B05&n=26&mode=practice");
+  for (int n = 5; n <= 26; ++n) {
+    const std::string count = std::to_string(n);
+    for (const char* fraction : {"0.3", "-0.25", "1E+05"}) {
+      ExpectOpensAgain(PracticeLinkOf(fraction, count),
+                       ExampleLink(LinkShows::kPractice, fraction, count),
+                       fraction + ("/" + count));
+    }
+  }
+  // No link that would not open it again: the fraction is no number, missing, too long or too
+  // large, or the list has no such count.
+  const std::pair<const char*, const char*> refused[] = {
+      {"abc", "12"},   {"", "12"},   {"0.12345678", "12"},
+      {"1E999", "12"}, {"0.3", "4"}, {"0.3", "27"},
+  };
+  for (const auto& [fraction, count] : refused) {
+    EXPECT_EQ(PracticeLinkOf(fraction, count), "") << fraction << "/" << count;
+  }
   // The window behind the exercise holds what the link named, calculated not yet.
   MainForm behind;
   EXPECT_EQ(OpenLink(behind, "#x=0.3&n=12&mode=practice").said, "");
@@ -173,6 +243,7 @@
     const Link link = ReadLink(c.fragment);
     EXPECT_EQ(link.shows, LinkShows::kSheet) << c.fragment;
     EXPECT_EQ(link.sheet, c.sheet) << c.fragment;
+    ExpectOpensAgain(SheetLinkOf(c.sheet), SheetLink(c.sheet), c.fragment);
     MainForm form;
     EXPECT_EQ(OpenLink(form, c.fragment).said, "") << c.fragment;
     EXPECT_EQ(form, MainForm()) << c.fragment;
@@ -189,6 +260,49 @@
         "sheet=1&kinds=d,", "sheet=1&kinds=,d", "sheet=1&kinds=D", "sheet=1&kinds=d;i"}) {
     EXPECT_EQ(ReadLink(bad).notice, kCannot + std::string(kBadKinds)) << bad;
   }
+}
+
+// A shared sheet must be the teacher's own: its range, count and kinds come back from the link for
+// every row of both lists and for every set of kinds. The text is checked too, so that a mistake
+// made alike in writing and reading does not pass.
+TEST(SheetLinkOf, OpensTheSameSheetForEachRangeCountAndSetOfKinds) {
+  const char* const ranges[] = {"10", "100", "1000", "10000", "100000", "1000000"};
+  for (std::int16_t range = 0; range < 6; ++range) {
+    for (int n = 5; n <= 26; ++n) {
+      const std::string count = std::to_string(n);
+      const SheetChoice sheet{7, range, CountIndex(count)};
+      const std::string written = SheetLinkOf(sheet);
+      EXPECT_EQ(written, std::string("sheet=7&r=") + ranges[range] + "&n=" + count);
+      ExpectOpensAgain(written, SheetLink(sheet), ranges[range] + ("/" + count));
+    }
+  }
+  // Each bit of `set` takes one letter, so the sets run from "d" alone to all five. The order in
+  // which the letters are given does not change the link.
+  for (unsigned set = 1; set < (1u << kSheetKindLetters.size()); ++set) {
+    std::string kinds;
+    for (std::size_t i = 0; i < kSheetKindLetters.size(); ++i) {
+      if ((set >> i) & 1u) kinds += kSheetKindLetters[i];
+    }
+    const SheetChoice sheet{7, 1, CountIndex("10"), kinds};
+    ExpectOpensAgain(SheetLinkOf(sheet), SheetLink(sheet), kinds);
+    const std::string reversed(kinds.rbegin(), kinds.rend());
+    EXPECT_EQ(SheetLinkOf({7, 1, CountIndex("10"), reversed}), SheetLinkOf(sheet)) << reversed;
+  }
+  // A new sheet takes the rows the window has chosen, or those of 100 and 10. Its seed is not known
+  // beforehand, so only the way back can check it.
+  MainForm form;
+  const SheetChoice unchosen = NewSheet(form);
+  EXPECT_EQ(unchosen.rangeRow, 1);
+  EXPECT_EQ(unchosen.countRow, CountIndex("10"));
+  EXPECT_EQ(unchosen.kinds, "d");
+  ExpectOpensAgain(SheetLinkOf(unchosen), SheetLink(unchosen), "new sheet, no row chosen");
+  form.Diapazon[0].Select(3);
+  form.Diapazon[1].Select(CountIndex("12"));
+  const SheetChoice chosen = NewSheet(form, "g,d");
+  EXPECT_EQ(chosen.rangeRow, 3);
+  EXPECT_EQ(chosen.countRow, CountIndex("12"));
+  EXPECT_EQ(chosen.kinds, "dg");
+  ExpectOpensAgain(SheetLinkOf(chosen), SheetLink(chosen), "new sheet, rows chosen");
 }
 
 // KindsOf is lenient where ReadLink refuses. It orders the letters d, i, f, p, g, drops repeats,
@@ -232,9 +346,33 @@
   }
   // BasesLinkOf trims spaces, turns a comma into a point and writes hex letters in upper case. A
   // number that does not read in its base is left out, while from and to are kept.
-  EXPECT_EQ(BasesLinkOf(" 37,625 ", 10, 2), "from=10&to=2&x=37.625");
-  EXPECT_EQ(BasesLinkOf("-a.c", 16, 8), "from=16&to=8&x=-A.C");
-  EXPECT_EQ(BasesLinkOf("9", 8, 2), "from=8&to=2") << "a refused number is not carried";
+  // So the link reads back to the number as written, not as typed.
+  const struct {
+    const char* typed;
+    int from;
+    int to;
+    const char* link;
+    const char* number;
+  } conversions[] = {
+      {" 37,625 ", 10, 2, "from=10&to=2&x=37.625", "37.625"},
+      {"-a.c", 16, 8, "from=16&to=8&x=-A.C", "-A.C"},
+      {"ff.8", 16, 10, "from=16&to=10&x=FF.8", "FF.8"},
+      {"9", 8, 2, "from=8&to=2", ""},
+      {"1234567890123", 10, 2, "from=10&to=2", ""},
+  };
+  for (const auto& c : conversions) {
+    const std::string written = BasesLinkOf(c.typed, c.from, c.to);
+    EXPECT_EQ(written, c.link) << c.typed;
+    ExpectOpensAgain(written, BasesLink({c.from, c.to, c.number}), c.typed);
+  }
+  // Each direction between two different bases; 101 is a number in all of them.
+  for (const int from : bases::kBases) {
+    for (const int to : bases::kBases) {
+      if (from == to) continue;
+      ExpectOpensAgain(BasesLinkOf("101", from, to), BasesLink({from, to, "101"}),
+                       std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
 }
 
 // The address names only a calculated example, in a form that opens it again.
@@ -259,6 +397,14 @@
     EXPECT_EQ(LinkOf(form), "") << c.link << ": not calculated yet";
     UserCommand1Click(form, 0);
     EXPECT_EQ(LinkOf(form), c.link);
+    if (!*c.link) continue;
+    // Opened elsewhere, the link puts the same text into the box and gives the same address.
+    const std::string box = form.Text1[1].Text;
+    ExpectOpensAgain(c.link, ExampleLink(LinkShows::kExample, box, "12"), "typed");
+    MainForm again;
+    OpenLink(again, c.link);
+    EXPECT_EQ(again.Text1[1].Text, box) << c.link;
+    EXPECT_EQ(LinkOf(again), c.link);
   }
   UserCommand1Click(form, 1);
   UserText1Change(form, 1, u"0.3", 3);
@@ -269,6 +415,7 @@
   EXPECT_EQ(LinkAfterClick(form, ControlKind::kList, 1), std::nullopt) << "the trace is of 12";
   UserCommand1Click(form, 0);
   EXPECT_EQ(LinkAfterClick(form, ControlKind::kButton, 0), "x=0.3&n=10");
+  ExpectOpensAgain(LinkOf(form), ExampleLink(LinkShows::kExample, "0.3", "10"), "10 after 12");
   UserDiapazonClick(form, 0, 0);
   EXPECT_EQ(LinkAfterClick(form, ControlKind::kList, 0), "") << "a proposal is no calculation";
 }
@@ -277,9 +424,19 @@
 // link does what opening the fragment there does.
 TEST(ShowLink, DoesWhatOpeningTheFragmentDoes) {
   // Each fragment is opened on one fresh form and shown, from ReadLink, on another that was
-  // calculated first. Both must say the same, with the same trace, input and count row, for a
-  // plain, a practice, an invalid (n=99) and an empty fragment.
-  for (const char* fragment : {"#x=0.3&n=12", "x=0.3&n=12&mode=practice", "x=0.3&n=99", ""}) {
+  // calculated first. Both must say the same, with the same trace, input and count row and no other
+  // difference between the forms, for a plain, a practice, an invalid (n=99) and an empty fragment,
+  // a sheet, a conversion and a refused conversion (from=3).
+  const char* const fragments[] = {
+      "#x=0.3&n=12",
+      "x=0.3&n=12&mode=practice",
+      "x=0.3&n=99",
+      "",
+      "sheet=7&r=1000&n=12&kinds=d,p",
+      "from=8&to=16&x=17",
+      "from=3&to=2&x=1",
+  };
+  for (const char* fragment : fragments) {
     MainForm opened, shown;
     UserCommand1Click(shown, 0);  // whatever the form showed before goes
     const Said said = OpenLink(opened, fragment).said;
@@ -287,6 +444,7 @@
     EXPECT_EQ(shown.Text1[2].Text, opened.Text1[2].Text) << fragment;
     EXPECT_EQ(shown.Text1[1].Text, opened.Text1[1].Text) << fragment;
     EXPECT_EQ(shown.Diapazon[1].ListIndex(), opened.Diapazon[1].ListIndex()) << fragment;
+    EXPECT_EQ(shown, opened) << fragment;
   }
   // ExampleShown gives the fraction and count label of a shown example, or nullopt for a fresh
   // form. LinkOf takes that optional directly and writes "" for nullopt.
